An element added through subAddPathToBackup does not hold the same values as the same element after the task is saved and reopened. Its on/off fields hold the numbers 1 and 0, where a loaded row holds true and false in switch columns, and bOption2, sOption2, iOption2 and sPluginUUID stay empty. A search such as "bEncrypted = True" or "iOption2 = 0" can therefore miss the new element until the task is reopened. A freshly added element should give the same answers at once. What is written to the task file must not change.

The function appends a row with subRsAddNew and then writes eleven fields through SetField. Two things about that row differ from one that comes out of a task file. On/off fields such as bPreservePath and bEncrypted are written as the integers 1 and 0, and bOption2, sOption2, iOption2 and sPluginUUID are not written at all.

The table does not correct either of these. AddNew is documented to append empty fields without applying column defaults, and subRsAddNew promises only IdBackup and Checked. SetField is described as simply setting the field, with no conversion to the column's type. OpenFile, in contrast, returns a bool for a switch column and a number, a date or text for the others. SaveFile converts on the way out, so the difference disappears once the task has been saved and reopened, and that makes it easy to overlook.

It matters because Find compares text. FieldText gives "True" or "False" for a bool, "1" for the integer 1 and "" for an empty value. Take an element added with encrypt set and an ordinary local destination, and assume bEncrypted is a switch column, which its name suggests but which I still have to check in AppendTaskColumns. At present the field holds 1, its text is "1", and "bEncrypted = True" passes over the row. With the new code the field holds true, its text is "True", and the row is found. For iOption2 the text is "" today and becomes "0", which is also what a reloaded row gives. Checked is the oddest case: subRsAddNew sets it to true, and this function then overwrites it with the integer 1.

I could replace the integers with bool literals at each call, but that would hard-code a guess about every column's type. If IncludeSubFolders, for example, were a numeric column other than a byte column, SaveFile would store true as -1 instead of 1 and the file would change. So a small helper, setElementField, looks up the column and converts to bool only when DataType is FieldType::Boolean. In a column of any other type the value passes through exactly as it does now. The function already appends the task columns before it writes to them, so the lookup finds them, and if a column were missing, the helper falls back to the plain SetField, which ignores unknown columns.

I leave whole numbers alone. A loaded small number is a qint16 while the code writes an int, but both produce the same text, so narrowing would gain nothing. It could also do harm: an out-of-range specialSource would be wrapped silently, whereas SaveFile now reports an overflow for it.

For the four unwritten columns I follow the pattern already used for bOption1 and sConfigString: 0 for the option fields and an empty QString for the texts. ColumnDefaultValue would be the other candidate, but it returns a declared default when there is one, and that could differ from the 0 or empty text that SaveFile writes for an empty field today. Explicit zeros and empty texts keep the saved content as it is. A switch column likewise stores the same thing for 1 as for true.

Very little else has to change. Path resolution, the encryption override for remote destinations, the tape rule and the handling of cancelled all stay as they are. The comment at the top of the file should say that every task column gets a value, and since the code now uses FieldType directly, the file should include storage/Recordset.h itself. Callers that read these fields with toInt or toBool see the same results as before, because true converts to 1.

A test should add an element, note FieldText for every column, pass the table through SaveBytes and OpenDevice, and compare the texts again. It should run once with encrypt, zip and direct set and once with all three clear, so that both states of bPreservePath and bEncrypted are covered. Using paths without trailing blanks keeps the table format's own trimming out of the comparison. A second check should confirm that Find reaches the new row through iOption2 before any save.

@@ -1,7 +1,8 @@
 /*
  * Builds one element row of the open task from a source and a destination: both are normalized,
  * the destination may override encryption and path keeping, and the row is appended to TaskTable()
- * with fixed defaults before the task is marked changed. A QvError raised on the way is shown as a
+ * with fixed defaults before the task is marked changed. Every task column gets a value, and switch
+ * columns hold a bool, as in a row read from a task file. A QvError raised on the way is shown as a
  * message and reported through cancelled.
  */
 #include "storage/AddElement.h"
@@ -10,6 +11,7 @@
 #include "core/QvError.h"
 #include "core/SettingsTable.h"
 #include "core/Translate.h"
+#include "storage/Recordset.h"
 #include "storage/TaskDocument.h"
 
 #include <QFileInfo>
@@ -27,6 +29,17 @@
         return p;
     // Resolved against the current folder, e.g. "docs" in /home/u becomes "/home/u/docs".
     return QFileInfo(p).absoluteFilePath();
+}
+
+// Writes a field of the current row the way a row read from a task file holds it: a switch column
+// gets a bool, so that its text is "True" or "False" and not "1" or "0". Every other column takes
+// the value as given; the width of a whole number makes no difference to its text.
+void setElementField(cRecordset& table, const char* column, const QVariant& value)
+{
+    const QString name = QString::fromLatin1(column);
+    const cRecordsetColumn* definition = table.Column(name);
+    const bool isSwitch = definition != nullptr && definition->DataType == FieldType::Boolean;
+    table.SetField(name, isSwitch ? QVariant(value.toBool()) : value);
 }
 }  // namespace
 
@@ -57,17 +70,23 @@
         AppendTaskColumns(table);
         subRsAddNew();
         using namespace TaskColumn;
-        table.SetField(QString::fromLatin1(BackupFrom), from);
-        table.SetField(QString::fromLatin1(BackupTo), to);
-        table.SetField(QString::fromLatin1(IncludeSubFolders), 1);
-        table.SetField(QString::fromLatin1(Checked), 1);
-        table.SetField(QString::fromLatin1(bOption1), 0);
-        table.SetField(QString::fromLatin1(bPreservePath), preservePath ? 1 : 0);
-        table.SetField(QString::fromLatin1(bEncrypted), encrypted ? 1 : 0);
-        table.SetField(QString::fromLatin1(iZipFormat), options.zip ? 1 : 0);
-        table.SetField(QString::fromLatin1(iOption1), specialSource);
-        table.SetField(QString::fromLatin1(sOption1), options.additionalInfo);
-        table.SetField(QString::fromLatin1(sConfigString), QString());
+        setElementField(table, BackupFrom, from);
+        setElementField(table, BackupTo, to);
+        setElementField(table, IncludeSubFolders, 1);
+        setElementField(table, Checked, 1);
+        setElementField(table, bOption1, 0);
+        setElementField(table, bPreservePath, preservePath ? 1 : 0);
+        setElementField(table, bEncrypted, encrypted ? 1 : 0);
+        setElementField(table, iZipFormat, options.zip ? 1 : 0);
+        setElementField(table, iOption1, specialSource);
+        setElementField(table, sOption1, options.additionalInfo);
+        setElementField(table, sConfigString, QString());
+        // Not used by a new element, but a new row starts with empty fields: these are the values
+        // that saving the task would write for them.
+        setElementField(table, bOption2, 0);
+        setElementField(table, iOption2, 0);
+        setElementField(table, sOption2, QString());
+        setElementField(table, sPluginUUID, QString());
         mblnChanged = true;
     } catch (const QvError& e) {
         fctShowMessage(QStringLiteral("subAddPathToBackup:") + e.description(), Msg::OKOnly | Msg::Critical);
